The detail popup has room for six title/value rows, and presentDetailPopup silently drops whatever a caller passes beyond that. The member sees a popup that looks complete and cannot tell that part of the record is missing. When there are more rows with text than fit, the popup should say so and give the number of rows it leaves out, even if that costs one row's place. Rows with neither title nor value must not count as missing or use up room in such an oversized list. Lists of six rows or fewer must show exactly as they do today.

presentDetailPopup copies rows into two arrays of six pointers, from title1 to title6 and from detail1 to detail6. The loop is bounded by std::size(titles), so it handles indexes 0 to 5 and never looks at rows[6] or anything after it. The comment above the loop says as much: a seventh row would be ignored. PopupRows is a plain vector with no upper limit, so nothing stops a caller from passing more, and neither the caller nor the member gets any sign that rows were lost.

That matters because the popup presents the details of one list row. If eight facts are passed and six appear, the popup looks like the whole record. The wallet screen passes a rows variable under a heading taken from its parts, so at least one caller passes a list that is probably assembled beforehand. Whether any caller exceeds six rows today still has to be checked, but the function should not depend on the answer.

Real room for more rows would need more labels in the scene and more fields in SaveData, both of which live in other files. Joining the surplus values into the sixth detail would put a long text into a label that is one line by default. A short notice in the sixth place fits what exists: the title "More" and a detail such as "3 rows not shown". It travels through the same title6 and detail6 fields, so the popup needs no new state and the hand-over through SaveData works as before.

The notice costs a place, so the count has to include the row it displaces. With seven filled rows, the present loop shows rows one to six and loses the seventh without a word. With the notice, rows one to five stay, and the sixth place reads "More" and "2 rows not shown", because both the sixth and the seventh row are left out. With eight filled rows, the sixth place reads "3 rows not shown". Losing one more visible row is a fair price for an honest popup.

Blank rows need care. A pair whose title and value are both empty has nothing to display, since each empty label is hidden on its own, so counting it as left out would mislead the member. In an oversized list I therefore drop such pairs before deciding whether the rest fits. Take seven rows whose third is blank: today the third place is empty and the seventh row is lost, whereas after the blank pair is dropped the six filled rows fill the six places and no notice is needed. A row with only a title or only a value still has something to say, so it is kept.

I do not want that filtering to touch lists that already fit. A caller that passes four rows with a blank one in second place gets a gap there today, and closing the gap would move the later rows to other labels. So a list no longer than the number of places comes back unchanged, and the loop then writes the same texts as before, with empty strings for the places not given.

The wording needs no singular form. The notice appears only when more than six filled rows remain, and five of them are shown, so at least two are always left out. I take the number of places from std::size(titles) rather than writing another six, so the limit follows the array that the loop fills. std::size, std::size_t and std::to_string are then used directly, so I include their standard headers here instead of relying on other headers to bring them in.

Tests should pin down the boundary: six filled rows appear in full with no notice, and seven give five rows plus a count of two. A third case should pass seven rows with one blank and expect the six filled ones in order. A fourth should pass a short list with a blank row in the middle and expect the gap to remain. The comments at the top of the file and above the loop also need to describe the notice, because the present remark about an ignored seventh row would no longer be true.

@@ -2,9 +2,14 @@
  * Passes a heading and title/value rows to a popup through the static fields of SaveData.
  * presentDetailPopup fills those fields first and then presents a new popup, whose viewDidLoad
  * copies them into its labels. The fields outlive the popup, so each presentation writes the
- * heading and all six rows, and leftovers from an earlier one do not show.
+ * heading and all six rows, and leftovers from an earlier one do not show. When more rows with
+ * text are given than the popup has places, the last place says how many are left out.
  */
 #include "app/shell/PopupViewController.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "app/shell/SaveData.h"
 #include "platform/ui/Storyboard.h"
@@ -20,6 +25,26 @@
         label.setHidden(true);
     else
         label.setText(text);
+}
+
+// The rows as the popup's places can show them. A list that fits comes back as given, so a
+// blank row in it keeps its place. A longer list first loses its blank rows, which have nothing
+// to show; if it is still too long, a notice in the last place counts the rows left out.
+PopupRows fitToPlaces(const PopupRows& rows, std::size_t places) {
+    if (rows.size() <= places) return rows;
+
+    PopupRows fitted;
+    for (const auto& row : rows) {
+        if (!row.first.empty() || !row.second.empty()) fitted.push_back(row);
+    }
+    if (fitted.size() <= places) return fitted;
+
+    // The notice displaces a row as well, so the count is always at least two.
+    const std::size_t shown = places - 1;
+    const std::size_t leftOut = fitted.size() - shown;
+    fitted.resize(shown);
+    fitted.emplace_back("More", std::to_string(leftOut) + " rows not shown");
+    return fitted;
 }
 
 }  // namespace
@@ -53,11 +78,13 @@
                              &SaveData::title4, &SaveData::title5, &SaveData::title6};
     std::string* details[] = {&SaveData::detail1, &SaveData::detail2, &SaveData::detail3,
                               &SaveData::detail4, &SaveData::detail5, &SaveData::detail6};
-    // Two given rows fill indexes 0 and 1 and empty 2 to 5; a seventh row would be ignored.
+    // Two given rows fill indexes 0 and 1 and empty 2 to 5; seven rows with text fill 0 to 4
+    // and leave index 5 to the notice.
+    const PopupRows fitted = fitToPlaces(rows, std::size(titles));
     for (std::size_t i = 0; i < std::size(titles); ++i) {
-        const bool given = i < rows.size();
-        *titles[i] = given ? rows[i].first : std::string();
-        *details[i] = given ? rows[i].second : std::string();
+        const bool given = i < fitted.size();
+        *titles[i] = given ? fitted[i].first : std::string();
+        *details[i] = given ? fitted[i].second : std::string();
     }
     auto popup = Storyboard::instantiate<PopupViewController>("PopupStoryboard", "popup");
     // Drawn over the screen beneath, which stays in place: closing the popup neither shows
